The range check for integer targets in ToInteger is spelled out three times, once for large unsigned values and once each for unsigned and signed targets. The conversion that stores the result is written twice. Please reduce this to a single check and a single conversion, so that the rule is easy to verify. Results, stored types and overflow codes must stay as they are.

ToInteger obtains a Whole from ReadWhole and then decides whether its number fits T. When isUnsigned is set, it compares unsignedValue with T's maximum. Otherwise an if constexpr picks between two comparisons of signedValue: one for unsigned targets, with a negative test and a cast to quint64, and one for signed targets, with both limits. Two separate statements then build the QVariant. The logic is correct, but the single question "does T hold this number?" has three hand-written answers. The casts exist only to avoid comparing signed with unsigned operands, and a slip in one of them would be easy to miss.

The standard library answers this question with std::in_range, which compares integers of different signedness by their mathematical value. The targets are qint16, qint32, quint32 and qint64, and the sources are qint64 and quint64, all of which are standard integer types that it accepts. It needs C++20, and ComPtr in the component headers already has a requires clause, so the language level is there. I include utility directly because that header declares the function.

The number still lives in one of two members with different types, so I need one piece of code that works on either. A generic lambda inside ToInteger does that: it tests its argument, returns DISP_E_OVERFLOW if T cannot hold it, and otherwise stores the converted number. The last line only chooses which member to pass. I could instead drop the unsigned branch, since for the current targets it always ends in overflow. However, that would tie ToInteger to today's target list, whereas the present branch would also work for a quint64 target, and I want to keep that.

Two inputs show that the outcome is the same. For a quint32 target with signedValue -1, the present code takes the unsigned-target comparison, finds the value below zero and returns DISP_E_OVERFLOW; the new code gets false from std::in_range and returns the same code. With signedValue 4294967295, the present comparison passes and a quint32 of 4294967295 is stored, and the lambda stores the same value with the same type. For a qint16 target, 40000 overflows and -32768 passes both before and after. On overflow, value is left untouched in both versions, because the assignment comes after the test.

The stored type matters as much as the number, so the lambda keeps the static_cast to T inside QVariant::fromValue. Without that cast, every target would receive a qint64 or a quint64. No caller has to change, since CoerceValue and its results are unaffected. Tests should pin down both edges of each target: the smallest and largest accepted values, the neighbours just outside where a qint64 can express them, and a quint64 above qint64's maximum, which must overflow for all four targets. For accepted values, they should check the QVariant's type id as well as the status code.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Component {
 
@@ -102,26 +103,18 @@
     const HRESULT hr = ReadWhole(value, &whole);
     if (Failed(hr))
         return hr;
-    // Only values above qint64's maximum arrive here, so for the targets used in this file
-    // (qint16, qint32, quint32, qint64) this always reports overflow.
-    if (whole.isUnsigned) {
-        if (whole.unsignedValue > static_cast<quint64>(std::numeric_limits<T>::max()))
+    const auto store = [&value](auto number) -> HRESULT {
+        // in_range compares by mathematical value, whatever the signedness of the two types.
+        // Example for quint32: -1 and 4294967296 overflow, while 4294967295 passes.
+        // Example for qint16: 40000 overflows, while -32768 passes.
+        if (!std::in_range<T>(number))
             return DISP_E_OVERFLOW;
-        value = QVariant::fromValue(static_cast<T>(whole.unsignedValue));
-        return S_OK;
-    }
-    if constexpr (std::is_unsigned_v<T>) {
-        // Example for quint32: -1 and 4294967296 overflow, while 4294967295 passes.
-        if (whole.signedValue < 0 || static_cast<quint64>(whole.signedValue) > std::numeric_limits<T>::max())
-            return DISP_E_OVERFLOW;
-    } else {
-        // Example for qint16: 40000 overflows, while -32768 passes.
-        if (whole.signedValue < std::numeric_limits<T>::min()
-            || whole.signedValue > std::numeric_limits<T>::max())
-            return DISP_E_OVERFLOW;
-    }
-    value = QVariant::fromValue(static_cast<T>(whole.signedValue));
-    return S_OK;
+        value = QVariant::fromValue(static_cast<T>(number));
+        return S_OK;
+    };
+    // Only values above qint64's maximum are unsigned here, so for the targets used in this file
+    // (qint16, qint32, quint32, qint64) they always report overflow.
+    return whole.isUnsigned ? store(whole.unsignedValue) : store(whole.signedValue);
 }
 
 } // namespace
